The TAP peer traffic test deletes its packet capture in /tmp on nearly every path. The file goes even when an earlier check has failed, as long as the analyser flags no frame, and also when tshark is absent. A developer then loses the best evidence of what crossed the wire, and nobody can ask to see the capture of a passing run.

Keep the capture whenever a check of that test fails, and also when the environment variable SARVND_KEEP_CAPTURE is set to 1. Name the kept file in the output. Otherwise a finished test should still leave no capture behind.

The traffic test writes its capture to a path built from the process id, so process 4242 uses /tmp/sarvnd-test-4242.pcap. Once the namespaces are gone, the function reaches several exits, and each decides for itself what happens to that file. The branch for a build without the packet-capture library removes it, the branch without tshark removes it, and so does the last statement of the function. Only the branch where bad is not empty returns early and leaves the file in place.

So the present rule is that the capture survives when the analyser flags a frame, and this is too narrow. The EXPECT_EQ on the output of ip netns list shows the gap. It is a non-fatal check, so when it fails the function carries on, finds bad empty, and calls std::remove on the capture of a failed test. Any other non-fatal check that fails earlier in the function has the same fate, and those are probably the ones whose capture a developer wants most.

The second gap is that a passing run offers no way to look at its traffic. Someone who wants to see what a healthy run looks like, perhaps to compare it with a bad one, has to change the source to stop the deletion. An environment variable suits this, because a gtest binary has no option of its own for it and the variable also passes through whatever script starts the tests. I call it SARVND_KEEP_CAPTURE, and the value 1 turns it on.

I could patch each exit with a condition, but that repeats one decision in three places and still misses any path that leaves the function through a failed ASSERT. Such a path skips the removals and leaves a file that nobody is told about. A small object whose destructor makes the decision covers every way out, including GTEST_SKIP, which is also a return. I name it CaptureOnDisk and construct it right after capture_path.

The destructor needs two facts: whether the current test has failed, and what the variable says. The first comes from ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures recorded so far in the running test. The second comes from std::getenv. I put the rule itself into a static function, keep, which takes both facts as arguments. That way the rule can be checked without making a test fail on purpose.

Order of destruction matters here. The Capture holds a tools::CaptureFile, which its own destructor closes, and a file should be complete before its name is announced. CaptureOnDisk sits in the outer scope, ahead of the inner block that starts with the rig, and the Capture is probably made inside that block. It is then closed first even when an ASSERT leaves the block early. I state this requirement in the class comment, since a later reader could otherwise move the declaration.

Two runs show the difference. Take process 4242 with a failing ip netns list check and an empty bad. Today /tmp/sarvnd-test-4242.pcap is deleted; afterwards keep(true, nullptr) answers true, the file stays, and the output names it. Now take a run in which every check passes and the variable is unset. Today the file is deleted, and keep(false, nullptr) answers false, so it is still deleted. With SARVND_KEEP_CAPTURE=1 the same passing run leaves the file and prints its path.

A build without the capture library needs some care. There may be no file at all, yet a check can still fail or the variable can still be set. Announcing a kept capture would then be wrong, so the destructor prints the note only when access finds the path. In the removing case std::remove on a missing file merely returns an error, which the present code ignores as well.

With the decision in one place, the exits become simpler. The branch without the library prints its note and returns, and the tshark branch is reduced to its skip. The analyser check at the end no longer needs its own return to save the file, so it can be an EXPECT_TRUE on bad.empty() with the same message. That message says the capture is kept, and this remains true because the failed expectation is exactly what HasFailure sees when the destructor runs.

Only the value 1 counts as a request. An unset variable and 0 both leave the default, so a script can write 0 explicitly without surprise. I prefer this to treating any set value as a yes, because SARVND_KEEP_CAPTURE=0 would then do the opposite of what it says. I also do not let the variable carry a path: capture_path is pasted into a shell command for tshark, and a path from outside would need quoting there.

Two new cases should pin this down, and neither needs root or namespaces. The first checks keep with nullptr, 0 and 1 for a test without failures, and with nullptr and 0 for a failed one. The second works on a real file: it creates one, lets a CaptureOnDisk go out of scope, and expects the file to be gone for 0 and present for 1. It uses a path ending in -option.pcap, so it cannot touch the capture of the traffic test.

The second case changes the environment of the whole process, and gtest can run the traffic test again afterwards, for instance with --gtest_repeat. It therefore saves the value it finds and writes it back at the end. If the variable was unset, it writes 0, which keep treats in the same way. It also removes its own file, so the case leaves nothing in /tmp. The comment at the top of the file gains the option as well, since that is where a developer looks first.

@@ -1,6 +1,7 @@
 // Real traffic through the driver: ping both ways and a short iperf3 run each way between two Linux network stacks
 // in namespaces of their own, every frame checked on both sides of the driver; the wire's capture decodes. Needs
 // root and network namespaces (skipped with the reason otherwise); the namespaces go away even when a check fails.
+// The capture file stays in /tmp when a check of its test fails, or when SARVND_KEEP_CAPTURE=1 is in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,33 @@
     pclose(pipe);
     return out;
 }
+
+// Decides at the end of a test what becomes of its capture file: removed, unless a check of the test failed or the
+// environment asks for it; a file that stays is named in the output. Made before the Capture that writes the file,
+// so that the file is closed by then.
+class CaptureOnDisk {
+public:
+    static constexpr const char* kKeepVariable = "SARVND_KEEP_CAPTURE";
+
+    explicit CaptureOnDisk(const std::string& path) : path_(path) {}
+    ~CaptureOnDisk() {
+        if (!keep(::testing::Test::HasFailure(), std::getenv(kKeepVariable))) {
+            std::remove(path_.c_str());
+        } else if (access(path_.c_str(), F_OK) == 0) {
+            std::printf("[   NOTE   ] capture kept in %s\n", path_.c_str());
+        }
+    }
+    CaptureOnDisk(const CaptureOnDisk&) = delete;
+    CaptureOnDisk& operator=(const CaptureOnDisk&) = delete;
+
+    // wanted: the variable's value, null when it is not set.
+    static bool keep(bool failed, const char* wanted) {
+        return failed || (wanted != nullptr && std::string(wanted) == "1");
+    }
+
+private:
+    std::string path_;
+};
 
 // The driver loaded for one simulated controller, started with its packet filter set.
 tap_peer::DriverRig make_rig() {
@@ -49,6 +77,7 @@
     if (!have("ping") || !have("iperf3")) GTEST_SKIP() << "ping and iperf3 are needed (.ci/run installs them)";
     const std::string prefix = "sarvnd-test-" + std::to_string(getpid());
     const std::string capture_path = "/tmp/" + prefix + ".pcap";
+    const CaptureOnDisk on_disk(capture_path);
     unsigned long long frames_captured = 0;
     {
         tap_peer::DriverRig rig = make_rig();
@@ -103,13 +132,9 @@
 
     if (!tap_peer::Capture::available()) {
         std::printf("[   NOTE   ] built without the packet-capture library: no capture to decode\n");
-        std::remove(capture_path.c_str());
         return;
     }
-    if (!have("tshark")) {
-        std::remove(capture_path.c_str());
-        GTEST_SKIP() << "tshark is needed to decode the capture (.ci/run installs it)";
-    }
+    if (!have("tshark")) GTEST_SKIP() << "tshark is needed to decode the capture (.ci/run installs it)";
     // The analyser reads the file: ARP, the echo requests and replies of both pings, TCP of iperf3.
     const std::string types = run("tshark -r " + capture_path + " -T fields -e icmp.type 2>/dev/null | sort | uniq -c");
     EXPECT_NE(types.find(" 8\n"), std::string::npos) << types;
@@ -127,11 +152,7 @@
                                 "-Y '(tcp.checksum.status "
                                 "== 0 && !(tcp.checksum == 0xffff && tcp.checksum_calculated == 0x0000)) || "
                                 "_ws.malformed' -V 2>/dev/null | head -c 20000");
-    if (!bad.empty()) {
-        ADD_FAILURE() << "flagged frames (capture kept in " << capture_path << "):\n" << bad;
-        return;
-    }
-    std::remove(capture_path.c_str());
+    EXPECT_TRUE(bad.empty()) << "flagged frames (capture kept in " << capture_path << "):\n" << bad;
 }
 
 // The peer's byte-for-byte check itself: a controller that changes one byte of every frame it sends (byte 40, in
@@ -161,4 +182,32 @@
     rig.stop();
 }
 
+// What keeps a capture: a failed check whatever the variable says, else the variable set to 1.
+TEST(TapPeer, ACaptureIsKeptAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(CaptureOnDisk::keep(false, nullptr));
+    EXPECT_FALSE(CaptureOnDisk::keep(false, "0"));
+    EXPECT_TRUE(CaptureOnDisk::keep(false, "1"));
+    EXPECT_TRUE(CaptureOnDisk::keep(true, nullptr));
+    EXPECT_TRUE(CaptureOnDisk::keep(true, "0"));
+}
+
+// The same on a real file; needs neither root nor namespaces.
+TEST(TapPeer, TheCaptureFileGoesOrStaysAsRequested) {
+    // The caller's setting is put back at the end (not set and 0 mean the same).
+    const char* const found = std::getenv(CaptureOnDisk::kKeepVariable);
+    const std::string before = found != nullptr ? found : "0";
+    const std::string path = "/tmp/sarvnd-test-" + std::to_string(getpid()) + "-option.pcap";
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "kept on request" : "removed by default");
+        setenv(CaptureOnDisk::kKeepVariable, wanted ? "1" : "0", 1);
+        FILE* file = std::fopen(path.c_str(), "w");
+        EXPECT_TRUE(file != nullptr) << path;
+        if (file != nullptr) std::fclose(file);
+        { const CaptureOnDisk on_disk(path); }
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, wanted);
+    }
+    std::remove(path.c_str());
+    setenv(CaptureOnDisk::kKeepVariable, before.c_str(), 1);
+}
+
 }  // namespace tap_peer_test
